The municipality picker hands back five values for the chosen place: name, postcode, telephone prefix, province and cadastral code. The tests check the name, the code and the prefix of one pick, but not the postcode or the province. For the opening of the window and for "OK" without a selection, they look at the name alone. A swapped or stale postcode would therefore go unnoticed and could end up in an address. Please have the tests cover all five values in these situations, and also for a South Tyrol place chosen under its German name.

The picker reports its choice through five shared strings: `ComuneName`, `ComunePostcode`, `ComunePhonePrefix`, `ComuneProvince` and `ComuneCode`. `MunicipalityPickerSearchArmsTakesAndCancels` takes Bolzano with a second Return and then compares the name, the code and the prefix. It does not read the postcode or the province. If the picker stored the province in the postcode string, or did not write one of these two strings at all, the test would still pass.

The start of the same test has a similar gap. It sets `ComuneName` to "Old", opens the window and expects an empty name. It then pushes "OK" without a selected row and expects an empty name again. The other four strings have no stale value planted, so the test would not notice a picker that empties the name and leaves an old postcode behind. The contract in the picker's header is that all five results are emptied on opening, so expecting this of all five is safe.

I want one comparison for the whole set, not two more single checks in each place. Two small fixture helpers do this. `PlaceRow` reads the five cells of a list row, and `PlaceResult` reads the five shared strings in the same order: name, postcode, prefix, province, code. With both as string vectors, a swapped pair fails in one assertion that prints both sides. Adding separate `EXPECT_EQ` lines would also work, but each place would need up to five of them, and it would be easy to forget one again.

For the Bolzano pick, the input has code A952, postcode 39100, province BZ and prefix 0471. The present checks see "Bolzano", "A952" and "0471". The new check expects the vector "Bolzano", "39100", "0471", "BZ", "A952", so it still contains the three values compared today. If the postcode came back as "BZ", the present lines would accept it, while the new comparison fails in its second element. For the opening, all five strings start as "Old" and must come back as five empty strings, both after construction and after "OK" without a row.

A place in South Tyrol that has a German name in the program's table has two rows, one with the German name and one with the Italian name. A separate test fits this best: it uses a file with Bolzano and Roma, which gives the rows Bozen, Bolzano and Roma. It selects each row in turn, pushes "OK" and expects the results to equal that row's own cells. I compare with the cells because the contract is that the chosen row is handed back, and I check the row's name separately so that the order of the rows is also fixed. For the first row the name handed back must therefore be "Bozen", not "Bolzano".

That loop also covers leftovers between picks. Each pass opens a new window after the previous pass has filled the strings, and it expects five empty strings before it selects anything. From the second pass on, these are real values from an earlier pick, which is closer to actual use than the planted "Old".

Comparing results with cells is only useful if the cells are correct, so the test for the file format should fix them as well. At present it checks only the name and the code of the Roma row, whose fields are all in quotes. I compare the full row there: "Roma", "00100", "06", "RM", "H501". For Valdaora, the code and the postcode are checked without their surrounding blanks, and I add the prefix, which must read "0474". I leave out its province because the input writes it in lower case, and I do not want to fix a spelling that the contract does not settle.

I also leave the check after "Abbrechen" as it is. The header names only an empty `ComuneName` as the sign of a cancelled window, so requiring more there would go beyond what is promised. The picker itself needs no change, because the new expectations follow from its documented behaviour. `ComunePostcode` and `ComuneProvince` are probably declared next to the other three strings, so I expect no further include.

@@ -53,6 +53,18 @@
     for (int r = 0; r < list.ListCount(); ++r)
       if (list.Cell(r, column).Exact(text)) return r;
     return -1;
+  }
+  // The five cells of a municipality row: name, postcode, telephone prefix,
+  // province, cadastral code (the last one in a column not shown).
+  static std::vector<std::string> PlaceRow(fw::Listbox& list, int row) {
+    std::vector<std::string> cells;
+    for (int c = 0; c < 5; ++c) cells.push_back(list.Cell(row, c).Utf8());
+    return cells;
+  }
+  // What the municipality picker handed back, in the order of PlaceRow.
+  static std::vector<std::string> PlaceResult() {
+    return {ZOVShared::ComuneName.Utf8(), ZOVShared::ComunePostcode.Utf8(), ZOVShared::ComunePhonePrefix.Utf8(),
+            ZOVShared::ComuneProvince.Utf8(), ZOVShared::ComuneCode.Utf8()};
   }
   static std::string Line(const char* code, const char* plz, const char* name, const char* prov, const char* pre) {
     return std::string("x;y;z;") + code + ";" + plz + ";" + name + ";" + prov + ";a;b;" + pre;
@@ -186,7 +198,8 @@
                                                "MONGUELFO", "Bolzano", "Bozen", "Bolzano", "Semi"}));
     EXPECT_EQ(list.Cell(4, 4).Utf8(), "E398");
     EXPECT_EQ(list.Cell(4, 1).Utf8(), "39043");
-    EXPECT_EQ(list.Cell(2, 4).Utf8(), "H501");
+    EXPECT_EQ(list.Cell(4, 2).Utf8(), "0474");
+    EXPECT_EQ(PlaceRow(list, 2), (std::vector<std::string>{"Roma", "00100", "06", "RM", "H501"}));
     EXPECT_EQ(list.ColumnCount(), 4);
     // Each heading shows whole ("Provinz Cod" was "ovinz Co"), the name
     // keeps the most room.
@@ -354,13 +367,15 @@
 TEST_F(Pickers, MunicipalityPickerSearchArmsTakesAndCancels) {
   PutCities("h\n" + Line("A952", "39100", "Bolzano", "BZ", "0471") + "\n" + Line("F132", "39035", "Straß", "BZ", "0474") +
             "\n");
-  ZOVShared::ComuneName = "Old";
+  ZOVShared::ComuneName = ZOVShared::ComunePostcode = ZOVShared::ComunePhonePrefix = "Old";
+  ZOVShared::ComuneProvince = ZOVShared::ComuneCode = "Old";
+  const std::vector<std::string> nothing(5);
   fw::Ref<Comuneform> w = fw::New<Comuneform>();
-  EXPECT_EQ(ZOVShared::ComuneName.Utf8(), "");  // emptied on opening
+  EXPECT_EQ(PlaceResult(), nothing);  // all five emptied on opening
   // "OK" with no row selected hands back nothing and closes.
   w->btnOK().Push();
   EXPECT_TRUE(w->IsClosed());
-  EXPECT_EQ(ZOVShared::ComuneName.Utf8(), "");
+  EXPECT_EQ(PlaceResult(), nothing);
 
   w = fw::New<Comuneform>();
   w->gDirections.BaseURL = "http://127.0.0.1:9";
@@ -374,15 +389,33 @@
   EXPECT_FALSE(w->IsClosed());
   Sim::Key(f, "\r");  // takes
   EXPECT_TRUE(w->IsClosed());
-  EXPECT_EQ(ZOVShared::ComuneName.Utf8(), "Bolzano");
-  EXPECT_EQ(ZOVShared::ComuneCode.Utf8(), "A952");
-  EXPECT_EQ(ZOVShared::ComunePhonePrefix.Utf8(), "0471");
+  EXPECT_EQ(PlaceResult(), (std::vector<std::string>{"Bolzano", "39100", "0471", "BZ", "A952"}));
 
   w = fw::New<Comuneform>();
   w->lbGemeinde_CellClick(w->lbGemeinde(), 2, 0, 1, 1);
   EXPECT_NE(w->mapurl.Utf8().find("center=Strass&"), std::string::npos);
   w->btnAbbrechen().Push();
   EXPECT_EQ(ZOVShared::ComuneName.Utf8(), "");
+}
+
+// Each row hands back its own five values, a German row the German name; the
+// next opening empties them again.
+TEST_F(Pickers, MunicipalityPickerHandsBackTheWholeChosenRow) {
+  PutCities("h\n" + Line("A952", "39100", "Bolzano", "BZ", "0471") + "\n" + Line("H501", "00100", "Roma", "RM", "06") +
+            "\n");
+  const char* names[] = {"Bozen", "Bolzano", "Roma"};
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE(names[r]);
+    fw::Ref<Comuneform> w = fw::New<Comuneform>();
+    EXPECT_EQ(PlaceResult(), std::vector<std::string>(5));
+    ASSERT_EQ(w->lbGemeinde().ListCount(), 3);
+    const std::vector<std::string> row = PlaceRow(w->lbGemeinde(), r);
+    EXPECT_EQ(row[0], names[r]);
+    w->lbGemeinde().SetListIndex(r);
+    w->btnOK().Push();
+    EXPECT_TRUE(w->IsClosed());
+    EXPECT_EQ(PlaceResult(), row);
+  }
 }
 
 TEST_F(Pickers, MunicipalityPickerShowsAndPrintsTheFetchedMap) {
